Asking a scripted run for a frame it has already drawn plays nothing, so listeners stay silent and the run stays where it was. Let run_to_frame go back to such a frame and play it for the requested use, so callers can revisit frames without restarting the run themselves.

run_to_frame only moves forward. Its loop runs while run->drawn is below n, so a request for a frame at or below run->drawn never enters the loop. With drawn at 100, a call for frame 40 with frame_use_t::asked evaluates 100 < 40, plays nothing and leaves drawn at 100. The header documents n as above drawn, so this is a limit of the interface. It is an awkward one, though, because a caller that wants to step back has to compare against drawn and call run_start first.

The run holds one live game and no history beyond the one state its period search saves, so the general way back is to play from the start. run_start already sets drawn to 0 and clears the cycle, and the existing loop can then do the rest. In the example, the run restarts, the loop brings it to frame 40, that frame is played as asked, and drawn ends at 40. I considered keeping the known period across the restart to save work. However, cycle_leap would then be called from frames before the cycle begins, and I would have to check that it handles them. Finding the period again is the safer choice.

The boundary needs care. When n equals drawn and the use is unheard, the game already stands after that frame, so a replay would gain nothing. When the use is light or asked, the frame has to be played again to be heard, so the run restarts. Frame numbers count from 1, so n below 1 still does nothing, which also keeps a call for frame 0 on a fresh run harmless. Requests above drawn take the same path as before.

A test should ask for frame 100, then 40, and compare what a listener hears for 40 with a separate run that stops there. It should also ask for frame 40 twice, and check that an unheard request for the current frame leaves the run alone. Two effects matter to callers: drawn can now go down, and the replay uses whatever keys the script holds at that moment. A listener that keeps light across frames will see frame numbers go backwards and probably has to clear its own light.

@@ -19,6 +19,21 @@
     return {};
 }
 
+namespace {
+
+// Whether frame n, already drawn, can be had only by playing the game anew:
+// the state of an earlier frame is gone, and the last frame drawn is heard
+// again only if it is played again. Unheard, that last frame needs nothing:
+// the run stands after it. Below frame 1 there is nothing to go back to.
+bool needs_new_start(const scripted_run_t &run, std::int64_t n, frame_use_t use)
+{
+    if (n < 1 || n > run.drawn)
+        return false;
+    return n < run.drawn || use != frame_use_t::unheard;
+}
+
+} // namespace
+
 void run_start(scripted_run_t *run)
 {
     run->drawn = 0;
@@ -30,6 +45,10 @@
 
 beam_fault_t run_to_frame(scripted_run_t *run, std::int64_t n, frame_use_t use)
 {
+    // The way back is from the start, with the keys as they stand now and
+    // the period to be found again.
+    if (needs_new_start(*run, n, use))
+        run_start(run);
     const std::int64_t keys_spent = last_key_frame(run->keys);
     while (run->drawn < n) {
         run->drawn = cycle_leap(run->cycle, run->drawn, n);
